The interposition test names MD5Init, MD5Update and MD5Final among the names the library must not reach through a dynamic relocation, but the program defines only strlcpy and strlcat itself. Firmware programs often carry their own MD5 under these same names, and for them the test shows neither which definition wins nor whether the library still hashes correctly. Make the program carry its own MD5 functions too. Check that they serve its calls, that the library's exported ones still give the RFC 1321 digests without running the program's, and that all five names come from the library file whose relocations are inspected.

The program exists to show that a clash of names between an executable and the library is harmless. For strlcpy and strlcat it does this properly: it defines both with deliberately wrong results, checks that its own calls get 4242 and 4343, then fetches the library's versions with dlsym and runs them through check_pair. For the MD5 functions it does much less.

The own_names array lists five names: strlcpy, strlcat, MD5Init, MD5Update and MD5Final. So the test already claims that the three MD5 names deserve the same protection. Yet the only evidence for them is the static one, the scan for relocations. No program definition of MD5Init exists, so nothing is interposed at run time, and the library's MD5 is never executed here.

That gap matters because MD5 is the likelier place for a silent fault. The three functions share a context, and MD5Final commonly feeds its padding through MD5Update. If such an inner call went through the dynamic linker, the executable's MD5Update would receive a context belonging to the library. The symptom would be a wrong digest, with no link error and no crash to point at it.

I therefore give the program its own MD5Init, MD5Update and MD5Final. The checksum header declares all three, and C requires a definition to be compatible with that declaration, so I use the same parameter types. They return void, which means the trick of returning 4242 is not available. Instead, each one increments own_md5_calls and fills what it is given with a recognisable byte: 0x11 for init, 0x22 for update and 0x33 for final.

The counter and the fill bytes do different jobs. The counter tells me directly whether the program's functions ran, whoever called them. The fill bytes make sure that a stray call does damage, so the digest comparison fails as well. A replacement that hashed correctly would hide exactly the fault I want to expose.

The first step in main gains one sequence of the three calls. With the new definitions, hashing "x" leaves own_md5_calls at 3 and every byte of digest at 0x33. If any of the three calls were served by the library instead, the counter would stay below 3. Today no such sequence is there at all, so the program says nothing about who serves an MD5 call.

For the library's side I fetch the three functions with dlsym on the handle already held in lib, as is done for strlcpy. I require each pointer to be non-null and different from the program's function of the same name. Calling MD5Init by name would not do, because that reaches the program's definition, which is the very thing the first step establishes.

The expected digests come from the test suite in RFC 1321, since the header promises the MD5 of that RFC. I take five texts: the empty one, "abc", the lower-case alphabet, the 62-character alphanumeric text and the 80 digits. The last two earn their place. A 62-byte message leaves no room in its block for the padding byte and the 8-byte length, so finishing it needs a second block, and 80 bytes exceed one 64-byte block before padding starts.

Each text is hashed in pieces of 1, 7, 64 and 128 bytes. The 62-character text in steps of 7 makes eight full updates and one of 6 bytes, while a step of 128 passes every text whole. This covers the partial block kept in the context between updates. For the empty text the loop makes no update call, so the digest depends on init and final alone, which is legitimate use of the interface.

Take "abc" as the worked example. At present nothing computes its digest through the library. With the new check the library must return 900150983cd24fb0d6963f7d28e17f72 for every step size. If the library's MD5Final were to call the program's MD5Update, the context would be overwritten with 0x22, the hex text would not match, and own_md5_calls would have moved from its value at the start of check_md5.

I fill the context with '~' before each run, so a field that init forgets cannot pass by happening to be zero. After the final call I also compare ctx.digest with the caller's digest, because the header states that MD5Final stores the result in both places. That comparison relies only on the public MD5_CTX layout.

The third step has a smaller weakness that this work makes more visible. It finds the library's path from the address of strlcpy alone and scans that file. dlsym on a handle also searches the dependencies of the library, so in principle another of the names could come from a different file, and the scan would then prove nothing about it. I compare the load address that dladdr gives for strlcat and the three MD5 functions with the one for strlcpy. I compare dli_fbase because it identifies the loaded object without depending on how its path is spelled.

That comparison reads info once more, so info now starts zeroed. As it stands, a failed dladdr would leave dli_fname indeterminate just before it is tested. If one of the looked-up pointers is null, dladdr on it should simply fail and the check reports the name, so no extra condition is needed there.

I considered adding the MD5 cases in a separate program, but the setup would be the same, and own_names already ties the five names together here. The existing strlcpy and strlcat checks keep their conditions and messages, and the relocation scan is still called on the same path. The opening comment needs rewording, since it speaks of two names, and it should say that the comparison with libbsd concerns strlcpy and strlcat only.

@@ -1,11 +1,12 @@
 /* strlcpy and strlcat are exported by the library and defined by newer C
- * libraries, libbsd and many programs. This program carries its own (as
- * firmware programs often do) and links the library: the link must succeed,
- * the program's own definitions must win for its calls, the library's must
- * still behave as documented, and the library's own code must not reach
- * any of these names through the dynamic linker, so whichever definition
- * wins cannot change what the library does. libbsd's versions, where
- * present, must agree with ours on well-defined input. */
+ * libraries, libbsd and many programs; MD5Init, MD5Update and MD5Final are
+ * exported too and just as common in programs. This program carries its own
+ * of all five (as firmware programs often do) and links the library: the
+ * link must succeed, the program's own definitions must win for its calls,
+ * the library's must still behave as documented, and the library's own code
+ * must not reach any of these names through the dynamic linker, so whichever
+ * definition wins cannot change what the library does. libbsd's strlcpy and
+ * strlcat, where present, must agree with ours on well-defined input. */
 #define _GNU_SOURCE
 #include <zelt_shared.h>
 
@@ -17,6 +18,9 @@
 #include <string.h>
 
 typedef size_t (*strl_fn)(char *, const char *, size_t);
+typedef void (*md5_init_fn)(MD5_CTX *);
+typedef void (*md5_update_fn)(MD5_CTX *, const void *, unsigned int);
+typedef void (*md5_final_fn)(unsigned char *, MD5_CTX *);
 
 static int failures;
 
@@ -45,6 +49,31 @@
 	(void)src;
 	(void)size;
 	return 4343;
+}
+
+/* These return nothing, so they count their calls and spoil what they are
+ * given: a library call that ended up here would give a wrong digest. */
+static int own_md5_calls;
+
+void MD5Init(MD5_CTX *context)
+{
+	own_md5_calls++;
+	memset(context, 0x11, sizeof *context);
+}
+
+void MD5Update(MD5_CTX *context, const void *data, unsigned int length)
+{
+	(void)data;
+	(void)length;
+	own_md5_calls++;
+	memset(context, 0x22, sizeof *context);
+}
+
+void MD5Final(unsigned char digest[16], MD5_CTX *context)
+{
+	own_md5_calls++;
+	memset(digest, 0x33, 16);
+	memset(context, 0x33, sizeof *context);
 }
 
 struct strl_case {
@@ -84,6 +113,48 @@
 	/* Size 0 writes nothing. */
 	char one = 'x';
 	CHECK(cpy(&one, "abc", 0) == 3 && one == 'x', "%s strlcpy size 0", who);
+}
+
+/* Texts and digests from the test suite of RFC 1321. */
+static const struct md5_case {
+	const char *text, *want;
+} md5_cases[] = {
+	{"", "d41d8cd98f00b204e9800998ecf8427e"},
+	{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+	{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+	{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+	 "d174ab98d277d9f5a5611c2c9f419d9f"},
+	{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+	 "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+static void check_md5(md5_init_fn init, md5_update_fn update, md5_final_fn final)
+{
+	/* Bytes per update: single, uneven, one block, the whole text. */
+	static const size_t steps[] = {1, 7, 64, 128};
+	int own_before = own_md5_calls;
+	for (size_t i = 0; i < sizeof md5_cases / sizeof md5_cases[0]; i++) {
+		const struct md5_case *c = &md5_cases[i];
+		size_t len = strlen(c->text);
+		for (size_t s = 0; s < sizeof steps / sizeof steps[0]; s++) {
+			MD5_CTX ctx;
+			unsigned char digest[16];
+			char hex[33];
+			memset(&ctx, '~', sizeof ctx);
+			init(&ctx);
+			for (size_t off = 0; off < len; off += steps[s]) {
+				size_t n = len - off < steps[s] ? len - off : steps[s];
+				update(&ctx, c->text + off, (unsigned int)n);
+			}
+			final(digest, &ctx);
+			for (size_t k = 0; k < sizeof digest; k++)
+				snprintf(hex + 2 * k, sizeof hex - 2 * k, "%02x", digest[k]);
+			CHECK(strcmp(hex, c->want) == 0, "MD5 case %zu step %zu: %s", i, steps[s], hex);
+			CHECK(memcmp(ctx.digest, digest, sizeof digest) == 0,
+			      "MD5 case %zu step %zu: digest in the context", i, steps[s]);
+		}
+	}
+	CHECK(own_md5_calls == own_before, "the library's MD5 ran the program's functions");
 }
 
 /* Names the library must never call through a dynamic relocation. */
@@ -143,6 +214,12 @@
 	/* 1. The program's own definitions serve its calls. */
 	CHECK(strlcpy(buf, "x", sizeof buf) == 4242, "the program's strlcpy lost");
 	CHECK(strlcat(buf, "x", sizeof buf) == 4343, "the program's strlcat lost");
+	MD5_CTX ctx;
+	unsigned char digest[16] = {0};
+	MD5Init(&ctx);
+	MD5Update(&ctx, "x", 1);
+	MD5Final(digest, &ctx);
+	CHECK(own_md5_calls == 3 && digest[0] == 0x33, "the program's MD5 functions lost");
 
 	/* 2. The library's functions that copy are unaffected, and its
 	 * exported strlcpy/strlcat behave as documented. */
@@ -157,10 +234,33 @@
 	CHECK(cpy && cat && cpy != strlcpy && cat != strlcat, "the library's own strlcpy/strlcat");
 	if (cpy && cat)
 		check_pair("libzelt_shared", cpy, cat);
-
-	/* 3. Nothing in the library binds to these names at run time. */
-	Dl_info info;
+	/* So do its exported MD5 functions. */
+	md5_init_fn init = (md5_init_fn)dlsym(lib, "MD5Init");
+	md5_update_fn update = (md5_update_fn)dlsym(lib, "MD5Update");
+	md5_final_fn final = (md5_final_fn)dlsym(lib, "MD5Final");
+	CHECK(init && update && final && init != MD5Init && update != MD5Update && final != MD5Final,
+	      "the library's own MD5Init/MD5Update/MD5Final");
+	if (init && update && final)
+		check_md5(init, update, final);
+
+	/* 3. Nothing in the library binds to these names at run time. The
+	 * file inspected must be the one that all of them come from. */
+	Dl_info info = {0};
 	CHECK(dladdr((void *)cpy, &info) && info.dli_fname, "dladdr");
+	const struct {
+		const char *name;
+		void *addr;
+	} others[] = {
+		{"strlcat", (void *)cat},
+		{"MD5Init", (void *)init},
+		{"MD5Update", (void *)update},
+		{"MD5Final", (void *)final},
+	};
+	for (size_t i = 0; i < sizeof others / sizeof others[0]; i++) {
+		Dl_info other;
+		CHECK(dladdr(others[i].addr, &other) && other.dli_fbase == info.dli_fbase,
+		      "%s and strlcpy come from different files", others[i].name);
+	}
 	if (info.dli_fname)
 		check_no_relocations(info.dli_fname);
 
